When we open the desktop client, it starts in whatever folder our own command was run from, unless its desktop entry names a folder of its own. A long-running client can then keep a removable drive busy, or sit in a temporary folder that is later deleted. The `PWD` and `OLDPWD` we were given also reach it.

Start the client in the user's home folder when its entry names none, and keep honouring an entry that does. If the home folder cannot be entered, the client should still start. Our own `PWD` and `OLDPWD` should not be handed on.

The comment in `launch` promises that nothing of ours leaks into the client, and it names our terminal and our standard output. The code keeps that promise for the three standard streams, which go to `/dev/null`, and `child_setup` adds a new session. The working folder is missing from this. `child_setup` never calls `chdir`, so a child inherits our current folder unless GIO moves it because of the entry's `Path` key.

The environment has the same gap. The call to `g_desktop_app_info_launch_uris_as_manager_with_fds` passes `nullptr` as the launch context, so GIO takes our environment as it is. A shell exports `PWD`, and often `OLDPWD`, and both describe the shell's folder. If I only moved the child, `PWD` would become actively wrong, so the two belong together.

Take a command run in `/media/stick/work` with `HOME=/home/user`, `PWD=/media/stick/work` and an entry without `Path`. Under the present lines the client's working folder is `/media/stick/work`, and the drive cannot be unmounted cleanly while the client runs. Under the new lines `start_folder` returns `/home/user`, `enter_folder` goes there in the child, and the environment GIO receives has neither `PWD` nor `OLDPWD`.

Now take the same command with an entry that says `Path=/opt/client`. Today GIO already starts the client in `/opt/client`, while `PWD` still says `/media/stick/work`. With the new lines `start_folder` returns null, so `child_setup` leaves the folder alone and GIO's choice stands. Only the misleading variables disappear. That null matters, because GIO probably changes folder before it runs the setup function, and an unconditional `chdir` to the home folder would then override what the entry asks for.

The simplest-looking alternative is to change our own folder around the launch and change it back afterwards. I reject it because the working folder belongs to the whole process, and the comment on `child_setup` already speaks of a blocking pool's threads. Any relative path used on another thread in that window would resolve in the wrong place. The setup function runs only in the child, so it is the right place for the move.

The child side has to stay small, though. Between `fork` and `exec` in a program with threads, only async-signal-safe calls are sound. `chdir` is one of them, while reading a desktop key or looking up the home folder may allocate or take a lock. I therefore decide the folder in the parent, store the pointer in a `ChildSetup`, and pass its address as the setup data, which is `nullptr` today. The struct lives on the stack of `launch` for the whole call, and the string behind it is either a literal or owned by GLib, so the child can read both safely.

The home folder comes from `g_get_home_dir`, which uses `HOME` and otherwise the user database. If `HOME` holds something relative, it would resolve against the very folder I want to leave, so `start_folder` accepts only an absolute path and answers `/` for anything else. An absolute home folder can still be missing or unreadable, and `enter_folder` then tries `/`. Should that fail as well, the child carries on where it is, because a client in an awkward folder is better than one that does not open. An empty `Path` counts as none, which is probably how GIO itself treats it.

For the variables I considered setting `PWD` to the new folder instead of dropping it. That value would be false whenever `enter_folder` falls back to `/`, and when the entry has a `Path` I would have to repeat GIO's own handling of it. Programs that find no `PWD` ask the system for their folder, so leaving it out is correct in each of these cases. `kFolderVariables` holds the two names, and `client_context` takes each of them out of the context's copy of the environment. Our own environment is not modified.

This means there is now a launch context where the present comment explains why there is none, so that comment has to go. Its reasoning still holds: a plain `GAppLaunchContext` supplies no display and no startup notification identifier, because those come from toolkit subclasses. The `DISPLAY` or `WAYLAND_DISPLAY` we were given still reaches the client through the copied environment. `g_autoptr` releases the context on return, as it already does for the error.

For callers the signature and the meaning of `OpenOutcome` stay as they are. `workspace.cpp` simply returns what `launch` answers, and the failure to enter a folder is deliberately not reported there. A client started over D-Bus is not our child, so neither the setup function nor, probably, the environment applies to it, and its folder is up to whatever service starts it.

A test should launch a small program from a temporary folder, with `HOME` pointing at another one, and have it write its working folder and environment to an absolute path. It should pin three cases: no `Path` gives the home folder, a `Path` gives that folder, and a home folder that does not exist gives `/` with the outcome still `opened`. For the environment it should check that neither variable names the caller's folder, rather than that `PWD` is absent, since GIO may go through a shell that sets `PWD` afresh. GLib may also remember the home folder after the first lookup, so it is safer to run each `HOME` value in a process of its own.

@@ -26,16 +26,36 @@
 constexpr auto kStartGrace = 1000ms;
 constexpr auto kStartPoll = 20ms;
 
+// The variables in which a shell keeps its working folder. Ours name the
+// folder we were run from, which means nothing to the client.
+constexpr const char* kFolderVariables[] = {"PWD", "OLDPWD"};
+
 struct LaunchWatch {
     GPid pid = 0;
     bool spawned = false;
 };
 
+// What the launched child needs before exec, settled by the parent: between
+// fork and exec the child may neither allocate nor look anything up.
+struct ChildSetup {
+    const char* folder = nullptr;  // where it starts; null when GIO sees to it
+};
+
+// Goes to `folder`, or to the root when that cannot be entered. Should both
+// fail, the client starts where we are, which is better than not at all.
+void enter_folder(const char* folder) {
+    if (chdir(folder) == 0) return;
+    if (chdir("/") != 0) return;
+}
+
 // Runs in the launched child before exec: a session of its own so it outlives
-// us and our terminal, and the default signal state (the blocking pool's
-// threads block every signal, which exec would otherwise pass on).
-void child_setup(gpointer) {
+// us and our terminal, a working folder that is not ours, and the default
+// signal state (the blocking pool's threads block every signal, which exec
+// would otherwise pass on).
+void child_setup(gpointer data) {
+    const auto* setup = static_cast<const ChildSetup*>(data);
     setsid();
+    if (setup->folder) enter_folder(setup->folder);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -47,6 +67,25 @@
     auto* watch = static_cast<LaunchWatch*>(data);
     watch->pid = pid;
     watch->spawned = true;
+}
+
+// The folder the child has to go to: the user's home folder, or null when the
+// entry names one itself (its Path key), which GIO goes to.
+const char* start_folder(GDesktopAppInfo* app) {
+    g_autofree char* named = g_desktop_app_info_get_string(app, "Path");
+    if (named && *named) return nullptr;
+    const char* home = g_get_home_dir();
+    // A relative one would lead back into the folder we were run from.
+    return home && g_path_is_absolute(home) ? home : "/";
+}
+
+// A launch context that hands on our environment without the folder variables.
+// A plain one brings no display and no startup notification; none is needed.
+// The caller owns it.
+GAppLaunchContext* client_context() {
+    GAppLaunchContext* context = g_app_launch_context_new();
+    for (const char* name : kFolderVariables) g_app_launch_context_unsetenv(context, name);
+    return context;
 }
 
 // The launched program is our child: an early failing exit is the
@@ -82,7 +121,8 @@
     if (!app) return OpenOutcome::failed;
 
     // Nothing of ours leaks into the client: not our terminal, not our
-    // standard output (which may be the headless protocol).
+    // standard output (which may be the headless protocol), not the folder we
+    // were run from (which it would keep busy for as long as it runs).
     const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_in < 0 || null_out < 0) {
@@ -91,11 +131,13 @@
         return OpenOutcome::not_run;
     }
     LaunchWatch watch;
+    ChildSetup setup;
+    setup.folder = start_folder(app);
+    g_autoptr(GAppLaunchContext) context = client_context();
     g_autoptr(GError) error = nullptr;
-    // No launch context: no display and no startup notification needed.
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
-        app, nullptr, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), child_setup,
-        nullptr, remember_pid, &watch, null_in, null_out, null_out, &error);
+        app, nullptr, context, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), child_setup,
+        &setup, remember_pid, &watch, null_in, null_out, null_out, &error);
     close(null_in);
     close(null_out);
     if (!launched) {
